The preferences page puts the name of its program into its questions, but the reset, edit and cancel tests build it only without a name. A page that ignored the name it was given would still pass them, and users of another program would be told that the wrong one is about to close. The reset and edit tests, and the cancel test for all three buttons, should cover both the default name and a name that is passed in. Pages that exist at the same time should also be shown to keep their own names.

The page under test takes a settings path, an optional parent and an optional product name, and that name goes into its messages. More than one program uses the page, so the name is a real input and not decoration. In the reset, cancel and edit tests, however, every page is built from the path alone. The constructor's third argument is left at its default there, and no expected text in these tests depends on it.

The consequence is easy to see in the expected texts. The reset test compares the question with one fixed string, and the edit test checks that the question ends with one fixed sentence. Both strings contain the default name as a literal. If the page had that same literal written into its questions and dropped the argument, these two checks would pass just as they do now.

This matters because both questions announce that a program is going to close. A user who reads the wrong name there may cancel for no reason, or may confirm and lose a window that the question did not mention. The wording is the only warning before the action, so the test should establish that it follows the argument.

I want the same test bodies to run under two conditions: once with the argument left out and once with a name passed in. Qt Test already has the tool for this, and the cancel test already uses it with a `_data` function. A shared `addProductRows()` supplies two columns, `given` and `shown`. The first is what the constructor receives, and the second is what the message has to contain.

The default row needs some care. If it passed the default name explicitly, nothing in these three tests would check the constructor's own default any more, and that would loosen what they check today. The row therefore carries a null `QString`, and `makePage()` leaves the argument out when `given.isNull()` is true. `QFETCH` copies the stored string, so the null state survives the trip through the data table.

`makePage()` has to choose between two constructor calls, and a widget cannot be copied, so it returns a `std::unique_ptr`. That requires the `<memory>` header and turns `page.` into `page->` in the affected tests. I prefer this to an `if` in each test body, because the rule about the null name then stands in one place.

For the passed name I use a made-up one, "Test Product", and not the name of another program that uses the page. A page that only switched between a few known names would then fail as well. The argument is a plain string that is placed into a sentence, so any ordinary name is a fair input.

The two sentences move into `resetQuestion()` and `editNotice()`, each of which fills a `%1` placeholder. Take the reset button with "Test Product". The present lines never create that case. The new lines expect "Reset All Options to Factory Defaults?", a carriage return and line feed, and then "Test Product will close down and restart". With the argument left out, the expected string is character for character the one that is compared today.

The edit question gets the same treatment, but I keep `endsWith` and do not tighten it to a full comparison. The beginning of that text is not pinned by the present check, and it may well include the path of the settings file. That path probably contains the application name, so a check that the default name is absent from the whole text could fail for a harmless reason. For "Test Product" the required ending is "Test Product will be closed and will need to be reopened after editing."

Running the reset test twice exposes a small gap in `init()`. It sets both counters to zero and clears the arguments and the opened addresses, but it does not clear `m_program`. A path recorded in the first row would still be there in the second, so a comparison of the program path could succeed on an old value. Clearing `m_program` next to `m_arguments` makes each row depend on its own restart. The settings file is no obstacle, because `init()` runs before each row and stores the value again.

The cancel test has three rows, one per button, and I extend it to six so that each button is tried under both conditions. It currently checks only that one title was recorded. I add the expected title to the rows and compare the whole list, so the export row now expects exactly "Export". A single "Edit" title after a click on the export button passes today and fails under the new check, while a second title from the folder chooser fails as it did before.

Data rows create one page at a time, so they cannot detect a name that is kept in shared storage. That kind of mistake is conceivable, since the restart and quit hooks are static and a name stored in the same way would be overwritten by the next page. `eachPageNamesItsOwnProduct()` therefore keeps two pages alive and clicks reset and edit on the default page, then on the named page, and then on the default page again. With a shared name, the last page constructed would win, and the very first question would already carry "Test Product".

All questions in that test are answered with Cancel, so the settings file stays usable through all six clicks. The test expects the titles to alternate between "Reset" and "Edit", and it compares the texts in pairs with the names in click order. It also checks that neither hook ran and that no address was opened, because a cancelled question must not have an effect under either name.

I leave the remaining checks around these places as they are. The reset test still expects the file to be gone and one restart and one quit, now in both rows. The edit test still expects one opened address and one quit. What becomes stricter is the dependence on the name, the title in the cancel rows and the cleared program path, and none of this asks the page for behaviour beyond what its constructor already promises.

@@ -5,6 +5,9 @@
  * opened. Before each test, init() empties these records and stores one known value in the
  * settings file, so a test can tell whether the file survived. The hooks stay in place for the
  * whole run and are removed at its end.
+ *
+ * The page serves more than one program and names the running one in its questions. The tests of
+ * those questions therefore use a page with the default name and a page with a name passed in.
  */
 #include "kwtest.h"
 
@@ -20,6 +23,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <memory>
 
 namespace {
 // Answers every question with OK or Cancel and the folder chooser with a set folder.
@@ -66,6 +71,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name a page uses when it is given none, and one that no page can know by itself.
+const QString defaultName = QStringLiteral("Kw Draw");
+const QString passedName = QStringLiteral("Test Product");
+
+// "given" is the product name passed to the page, null where the argument is left out; "shown" is
+// the name that the questions must then contain.
+void addProductRows()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("default name") << QString() << defaultName;
+    QTest::newRow("passed name") << passedName << passedName;
+}
+
+// A null name leaves the argument out, so the constructor's own default is tested as well.
+std::unique_ptr<KwResetPreferencesPage> makePage(const QString &configPath, const QString &given)
+{
+    if (given.isNull())
+        return std::make_unique<KwResetPreferencesPage>(configPath);
+    return std::make_unique<KwResetPreferencesPage>(configPath, nullptr, given);
+}
+
+// The whole question of the reset button.
+QString resetQuestion(const QString &product)
+{
+    return QStringLiteral("Reset All Options to Factory Defaults?\r\n%1 will close down and restart")
+        .arg(product);
+}
+
+// The last sentence of the edit button's question.
+QString editNotice(const QString &product)
+{
+    return QStringLiteral("%1 will be closed and will need to be reopened after editing.").arg(product);
 }
 } // namespace
 
@@ -105,6 +145,7 @@
         m_dialogs = AnsweringDialogs();
         KwDialogs::setInstance(&m_dialogs);
         m_restarts = m_quits = 0;
+        m_program.clear();
         m_arguments.clear();
         m_opened.clear();
         QSettings settings;
@@ -134,17 +175,22 @@
         QCOMPARE(page.exportDataButton()->text(), QStringLiteral("Export Data File"));
     }
 
+    void resetRemovesTheFileAndRestartsOnce_data()
+    {
+        addProductRows();
+    }
     void resetRemovesTheFileAndRestartsOnce()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
         const QString file = QSettings().fileName();
         // The test deletes this file, so it stops here unless the path lies inside the sandbox.
         QVERIFY(file.startsWith(KwTest::sandboxPath()));
         QVERIFY(QFile::exists(file));
-        KwResetPreferencesPage page(file);
-        QTest::mouseClick(page.resetButton(), Qt::LeftButton);
+        const auto page = makePage(file, given);
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
         QCOMPARE(m_dialogs.titles, QStringList{"Reset"});
-        QCOMPARE(m_dialogs.texts.first(),
-                 QStringLiteral("Reset All Options to Factory Defaults?\r\nKw Draw will close down and restart"));
+        QCOMPARE(m_dialogs.texts.first(), resetQuestion(shown));
         QVERIFY(!QFile::exists(file));
         QCOMPARE(m_restarts, 1);
         QCOMPARE(m_quits, 1);
@@ -156,25 +202,33 @@
         QVERIFY(!QSettings().contains("Global/CPSize"));
     }
 
-    // The rows hold the buttons' object names, by which the test finds them on the page.
+    // The rows hold the buttons' object names, by which the test finds them on the page, the title
+    // of the question each button asks, and the product name passed to the page (null for none).
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("reset") << "reset";
-        QTest::newRow("edit") << "editConfig";
-        QTest::newRow("export") << "exportData";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("reset") << "reset" << "Reset" << QString();
+        QTest::newRow("edit") << "editConfig" << "Edit" << QString();
+        QTest::newRow("export") << "exportData" << "Export" << QString();
+        QTest::newRow("reset, passed name") << "reset" << "Reset" << passedName;
+        QTest::newRow("edit, passed name") << "editConfig" << "Edit" << passedName;
+        QTest::newRow("export, passed name") << "exportData" << "Export" << passedName;
     }
     void cancelChangesNothing()
     {
         QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, given);
         m_dialogs.ok = false;
         // With a usable folder set, an export that ignored the Cancel would leave a file behind
         // for the last check to find.
         m_dialogs.folder = KwTest::sandboxPath();
-        KwResetPreferencesPage page(QSettings().fileName());
-        QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
+        const auto page = makePage(QSettings().fileName(), given);
+        QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
         // Just the question itself; a folder chooser would have added a second title.
-        QCOMPARE(m_dialogs.titles.size(), 1);
+        QCOMPARE(m_dialogs.titles, QStringList{title});
         QVERIFY(QFile::exists(QSettings().fileName()));
         QCOMPARE(QSettings().value("Global/CPSize").toInt(), 10);
         // Both counters only go up, so a sum of 0 means that neither hook ran.
@@ -197,12 +251,42 @@
         QCOMPARE(m_restarts, 0);
     }
 
+    // Both pages exist at once, so a name kept in a place they share would turn up in the wrong
+    // question. Cancel keeps the settings file in place for all the clicks.
+    void eachPageNamesItsOwnProduct()
+    {
+        m_dialogs.ok = false;
+        const QString file = QSettings().fileName();
+        const auto unnamed = makePage(file, QString());
+        const auto named = makePage(file, passedName);
+        // The first page is asked again after the second, which must not have changed its name.
+        for (const auto *page : {unnamed.get(), named.get(), unnamed.get()}) {
+            QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+            QTest::mouseClick(page->editConfigButton(), Qt::LeftButton);
+        }
+        QCOMPARE(m_dialogs.titles, (QStringList{"Reset", "Edit", "Reset", "Edit", "Reset", "Edit"}));
+        // Each page visited leaves two texts: the reset question, then the edit question.
+        const QStringList shown{defaultName, passedName, defaultName};
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(m_dialogs.texts.at(2 * i), resetQuestion(shown.at(i)));
+            QVERIFY(m_dialogs.texts.at(2 * i + 1).endsWith(editNotice(shown.at(i))));
+        }
+        QCOMPARE(m_restarts + m_quits, 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void editOpensTheFileAndQuits_data()
+    {
+        addProductRows();
+    }
     void editOpensTheFileAndQuits()
     {
-        KwResetPreferencesPage page(QSettings().fileName());
-        QTest::mouseClick(page.editConfigButton(), Qt::LeftButton);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        const auto page = makePage(QSettings().fileName(), given);
+        QTest::mouseClick(page->editConfigButton(), Qt::LeftButton);
         QCOMPARE(m_dialogs.titles, QStringList{"Edit"});
-        QVERIFY(m_dialogs.texts.first().endsWith("Kw Draw will be closed and will need to be reopened after editing."));
+        QVERIFY(m_dialogs.texts.first().endsWith(editNotice(shown)));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QSettings().fileName())});
         QCOMPARE(m_quits, 1);
 
